When `BareDialogWindow::click()` gives up on a dialog item, the failure contains only the name that was asked for. A misspelt name, a hidden item and an item that never stops moving all look alike, so finding the cause means running the test again under a debugger. The failure should say which of these it was and, when no shown item has the name, which names the window does show. Failures during `shootInEveryLanguage()` should likewise say which pictures and language were under way. What passes or fails today must not change.

`click()` waits until `item(name)` returns something and `inPlace()` accepts it. If that never happens, `ASSERT_TRUE` fails and streams `name.toStdString()`. The condition joins two questions with `&&`, and its result is one boolean, so the message cannot say which half failed. The reader gets the waiting expression and a name they already had from the test.

At least three situations end in that same message. The name may belong to no item in the window, because it is misspelt or the dialog never opened. An item may carry the name but be invisible, which the lookup treats as absent because it only returns shown items. Or the item is shown and `inPlace()` keeps rejecting it, for example because a popup around it is still in its enter transition. Each needs a different fix, and the window still holds the evidence when the assertion fires, so that is the moment to collect it.

I build the explanation in a helper, `whyNotClicked()`, that is called only in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so a passing click costs nothing extra. The alternative is to split the wait into two assertions, one for finding the item and one for its settling. That would change the timing: the present condition looks the item up anew on each turn, so it copes with an item that is replaced while the dialog builds itself. A single wait keeps that behaviour. I also pass a fresh `item(name)` to the helper instead of reusing `found`, because a pointer from the last turn of the wait could be stale by the time the message is written.

If the fresh lookup returns an item, the helper says that it is shown but did not come to rest in time, and gives its position and size in the scene. A position far outside the window points to an unfinished slide, and a size of 0 x 0 points to a layout problem. If the lookup returns nothing, the helper goes through `allItems(window)`, which the shell window support already declares and which includes the overlay with its popups and dialogs. Items with the right name found there are the hidden ones.

For a hidden item it is not enough to say that it is invisible. `isVisible()` on a `QQuickItem` reports effective visibility, so a button inside a hidden column is invisible although nothing is wrong with the button. The helper therefore climbs while the parent is also invisible. The item where it stops has a visible parent or none, so it is the one that hides the rest, and the message names it. When that is the item itself, the message just says it is hidden. Several hidden items can share a name, and then each gets its own reason.

Suppose a test calls `click("fileSaverSav")` while the window shows `dialogTitle` and `fileSaverSave`. Today the streamed text is just `fileSaverSav`. With the helper it reads: there is no item named "fileSaverSav"; shown by name: dialogTitle, fileSaverSave. The typo is then obvious. If `fileSaverSave` exists but sits in an invisible parent, the text says that it is hidden with its ancestor and gives the ancestor's type, plus its object name when it has one. The shown names are sorted and free of duplicates, so list delegates that share a name do not flood the message. A window without any named item says so instead of ending in an empty list.

`shootInEveryLanguage()` has a related gap. It calls `inLanguage` once per language and once more after switching back to Russian, and callers pass callbacks there that change the dialog's texts. An assertion failing in such a callback points to the same source line for every language. A `SCOPED_TRACE` inside the loop attaches the prefix and language to any failure raised there, including the `EXPECT_EQ` on the number of pictures. A second trace covers the final return to Russian, with wording that sets it apart from the Russian round in the loop. For the prefix `file_saver_` the two traces read `file_saver_ru` and `file_saver_ru, after the pictures`.

I considered making `click()` stricter as well, for example by waiting for `reachable()` instead of `inPlace()`, so that a click under a modal popup fails. That would alter which tests pass, and a test may click a covered or disabled control on purpose to check that nothing happens. The conditions therefore stay exactly as they are, and only the text attached to a failure grows.

The two dialog tests should pass just as before, since a successful click never reaches the helper. If someone wants to pin the messages down, `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` could check a misspelt name and a hidden item, though each such check would sit through the whole timeout of `waitUntil`. I would rather check the wording once by hand than slow down every run for it. The comment at the top of the file also gets a sentence on what a failed click reports, because that is now part of what the window offers a test.

@@ -2,7 +2,8 @@
  * Opens an empty QML window in the application's colours and lets a test find, click, read and
  * photograph what a dialog puts on it. Lookups go by object name through item(), which click() and
  * text() both use. Clicking runs the event loop until the target has settled, while reading text
- * looks just once.
+ * looks just once. A click that waits in vain fails the test with the reason: its target is
+ * missing, hidden or still moving.
  */
 #include "support/bare_dialog_window.h"
 
@@ -18,6 +19,51 @@
 #include "theme.h"
 
 namespace kelvu::test {
+
+namespace {
+
+// An item as a failure names it: its type, and its object name when it has one.
+QString described(const QQuickItem* item) {
+  const QString type = QString::fromLatin1(item->metaObject()->className());
+  if (item->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// The object names among the items that are on screen, each once, in alphabetical order.
+QString shownNames(const QList<QQuickItem*>& items) {
+  QStringList names;
+  for (const QQuickItem* item : items)
+    if (item->isVisible() && !item->objectName().isEmpty()) names << item->objectName();
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Why a click on `name` waited in vain; `shown` is the visible item of that name, if any.
+QString whyNotClicked(QQuickWindow* window, const QString& name, const QQuickItem* shown) {
+  if (shown) {
+    const QRectF place = shown->mapRectToScene(shown->boundingRect());
+    return QStringLiteral("%1 is shown but did not come to rest in time; it is at (%2, %3), %4 x %5")
+        .arg(described(shown), QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+  }
+  const QList<QQuickItem*> items = allItems(window);
+  QStringList reasons;
+  for (const QQuickItem* item : items) {
+    if (item->objectName() != name) continue;
+    // An item is invisible with its parent, so the outermost invisible one hides the others.
+    const QQuickItem* hider = item;
+    while (hider->parentItem() && !hider->parentItem()->isVisible()) hider = hider->parentItem();
+    reasons << (hider == item ? QStringLiteral("%1 is hidden").arg(described(item))
+                              : QStringLiteral("%1 is hidden with its ancestor %2")
+                                    .arg(described(item), described(hider)));
+  }
+  if (reasons.isEmpty()) reasons << QStringLiteral("there is no item named \"%1\"").arg(name);
+  reasons << QStringLiteral("shown by name: ") + shownNames(items);
+  return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 BareDialogWindow::BareDialogWindow() {
   // Dressed as the application's own window: its typeface, and its green for selections and
@@ -57,7 +103,7 @@
   // The item is looked up anew on each turn, since the dialog may not have created it yet. On a
   // timeout the assertion leaves this function, so nothing is clicked.
   ASSERT_TRUE(waitUntil([&] { return (found = item(name)) && inPlace(found); }))
-      << name.toStdString();
+      << whyNotClicked(window, name, item(name)).toStdString();
   const QPointF centre = found->mapToScene({found->width() / 2, found->height() / 2});
   QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
@@ -73,6 +119,8 @@
   const QStringList languages =
       shotsPerScreen() > 1 ? QStringList{"en", "ru", "uz"} : QStringList{"ru"};
   for (const QString& language : languages) {
+    // Any failure of this round, one inside `inLanguage` included, names the pictures it is for.
+    SCOPED_TRACE(prefix.toStdString() + language.toStdString());
     S::load(language);
     if (inLanguage) inLanguage();
     EXPECT_EQ(saveScreenshotsAtDeviceSizes(*window, prefix + language,
@@ -80,6 +128,7 @@
                   .size(),
               shotsPerScreen());
   }
+  SCOPED_TRACE(prefix.toStdString() + "ru, after the pictures");
   S::load(QStringLiteral("ru"));
   if (inLanguage) inLanguage();
   window->resize(800, 600);
